The handbook's two page buttons look the same on every page. On the first page the button for the previous page still looks usable, and on the last page so does the one for the next page, yet pressing either does nothing and gives no sign why. With 16 card types or fewer, both buttons are dead and neither shows it. Draw a page button dimmed whenever there is no page in its direction, and at full strength otherwise, both on entering the handbook and after each page turn. Page turning, the "1/2" label and the button presses themselves should otherwise behave as they do now.

The handbook already knows its limits, but it only acts on them when it is too late for the player. on_last_click returns when curr_page_count_ is 0 or less, and on_next_click returns when curr_page_count_ has reached page_max_count_. Both returns are silent. The page bar itself says nothing about them except through the "%d/%d" label, so the player has to read the numbers to learn why a press had no effect.

Take 20 card types. init stores (20 - 1) / 16 = 1 as the last page index, so the label starts as "1/2". Today the previous button looks exactly like the next button on that page, and pressing it runs into the silent return. After one step forward the label reads "2/2", the next button is now the dead one, and again nothing on the button changes.

With the new code the same list gives this: on page 0 the previous button has opacity 100 and the next button 255. After the step forward to page 1 the two values swap. With 16 card types the last index is 0, the label is "1/1", and both buttons are at 100. An empty list also has last index 0, so it looks the same, which is right because there is nowhere to go.

The first question is how to reach the buttons. The layer has no fields for them, and adding some would mean changing the class declaration as well as knowing what member names the layout gives them, if any. What the layer does know for certain is the handler name each one is bound to, because resolveButtonHandler answers to on_last_click and on_next_click. A lumen::Button reports those names through handlerNames(), so I can walk the layer's own node tree and recognise the buttons by them.

The handler names then matter in two places, the binding and the search. If they were written out twice, one could be renamed without the other, and the dimming would quietly stop working. I put them in kLastHandler and kNextHandler and use these in the two LAYOUT_HANDLER lines as well. The strings are unchanged, so the layout file still binds as before.

The second question is how a dead button should look and behave. setEnabled(false) seems the obvious choice, but a disabled button no longer claims touches. The layer has its own touch handling and passes what it receives on to the page's box, so a tap on a disabled button could end up there as a page touch. Hiding the button has the same drawback and also makes the page bar jump about between pages.

So I change only the opacity. A dimmed button can still claim its touch, its handler still runs, and the handler still refuses the step. That keeps the behaviour of a press identical to today's, and the only difference is what the player sees before pressing.

Opacity in this engine reaches a node's children only if cascading is on. A button may well carry its title or background as child nodes, so set_live turns cascading on as well. At full opacity the factor is 255 / 255, so cascading changes nothing on a live button. One assumption remains: a live button is set back to 255, so a layout that gave these buttons some other opacity of their own would lose it. Probably it does not, but the layout file is worth a quick look.

I also want the dimming and the refusal to be unable to disagree. If upload_value had its own comparison for the next button and on_next_click kept another, an off-by-one in either would produce a bright button that does nothing or a dim one that works. PagePlace holds the page and the last page, and its has_last() and has_next() are the only places where the limits are tested. Page > 0 is the exact opposite of the old curr_page_count_ <= 0, and page < last_page is the exact opposite of curr_page_count_ >= page_max_count_, so the handlers accept and refuse the same steps as before.

The label moves into PagePlace too, because it is the third thing derived from the same two numbers. It keeps the format and the + 1 on both values, so page 0 of last index 1 still reads "1/2". upload_value then builds one PagePlace and uses it for both the label and the buttons.

The marking cannot be done in init. The layout reader probably creates the layer first and adds the nodes of the file afterwards, so at that point there are no buttons to find. upload_value is the right moment: onEnter calls it on each entry, and both page handlers call it after a step. I place the marking ahead of the LM_GUARD on card_list_node_, so the page bar is right even when the grid's node is not bound.

The walk should stay out of the page itself. card_list_node_ holds the boxes, including one that is still sliding out, and their portraits may contain buttons of their own. Skipping that node keeps the walk down to the fixed part of the layout, and it means that no button inside a portrait can be mistaken for a page button. If card_list_node_ is null, the comparison simply never matches and the whole tree is walked. Should the layout bind two buttons to the same handler, both are marked, which is what one would want.

The tree walk runs once per page turn, and each turn already builds a new box and asks for the states of up to 16 card types. Next to that, visiting the layer's fixed nodes is negligible, so I see no reason to remember the buttons between calls. Searching each time also leaves no pointer that could outlive its button.

A test should build the layer from its layout, enter it, and find the two buttons by their handler names. With 20 card types it should pin 100 and 255 on page 0, and 255 and 100 after on_next_click. After on_last_click it should see the first pair again, which proves that a dimmed button recovers. With 16 types both should be at 100. With 33 types, where the last index is 2, both should be at 255 on page 1. It is also worth checking that a dimmed button is still enabled and that firing it leaves curr_page_count_ and the label alone.

@@ -3,12 +3,15 @@
  * works out the last page index; onEnter and the two page buttons lead to upload_value, which cuts
  * the page's ids from the list and swaps the box. Touches are passed on to that box, and a
  * selection comes back as a notification that opens the viewer. Pages are numbered from 0, and the
- * label adds 1.
+ * label adds 1. A page button with no page in its direction is drawn dimmed; it still takes its
+ * touch, and its handler refuses the step.
  */
 #include "GameScene/CenterLayer/HandBookLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "GameData/CardConfig.h"
 #include "GameLayer.h"
@@ -19,6 +22,55 @@
 #include "engine/base/Integer.h"
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Button.h"
+
+namespace {
+
+// The layout's handler names of the two page buttons. The buttons are bound by them and found again
+// by them, so both uses share one spelling.
+constexpr const char* kLastHandler = "on_last_click";
+constexpr const char* kNextHandler = "on_next_click";
+
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kDimOpacity = 100;
+
+// Where a page stands among the pages. The label, the look of the page buttons and the steps their
+// handlers accept all come from here, so they cannot disagree.
+struct PagePlace {
+    int page;
+    int last_page;  // itself a valid page
+
+    bool has_last() const { return page > 0; }
+    bool has_next() const { return page < last_page; }
+    std::string label() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", page + 1, last_page + 1);
+        return text;
+    }
+};
+
+// Only the look changes. A disabled or hidden button would no longer claim its touch, and the tap
+// could reach the page's box instead.
+void set_live(lumen::Button* button, bool live) {
+    // The title and the background follow the button's opacity if they are its children.
+    button->setCascadesOpacity(true);
+    button->setOpacity(live ? kLiveOpacity : kDimOpacity);
+}
+
+// Marks the page buttons in the tree under `node`. The subtree of `cards` is left out: it holds the
+// boxes, whose portraits may have buttons of their own.
+void mark_page_buttons(lumen::Node* node, const lumen::Node* cards, const PagePlace& place) {
+    if (node == cards) return;
+    if (auto* button = dynamic_cast<lumen::Button*>(node)) {
+        for (const std::string& name : button->handlerNames()) {
+            if (name == kLastHandler) set_live(button, place.has_last());
+            if (name == kNextHandler) set_live(button, place.has_next());
+        }
+    }
+    for (lumen::Node* child : node->children()) mark_page_buttons(child, cards, place);
+}
+
+}  // namespace
 
 HandBookLayer::~HandBookLayer() = default;
 
@@ -33,15 +85,16 @@
     // and 17 give 16 / 16 = 1. An empty list gives 0 too, so there is still one page, with nothing
     // on it.
     set_page_max_count(count > 0 ? (count - 1) / kPageSize : 0);
+    // The page buttons are not marked here, since the layout's nodes are added after init.
+    // upload_value does it on entry.
     return true;
 }
 
 void HandBookLayer::upload_value() {
-    if (page_count_ttf_) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d/%d", curr_page_count_ + 1, page_max_count_ + 1);
-        page_count_ttf_->setString(label);
-    }
+    const PagePlace place{curr_page_count_, page_max_count_};
+    if (page_count_ttf_) page_count_ttf_->setString(place.label());
+    // Ahead of the guards below, so the buttons are right even when no box can be shown.
+    mark_page_buttons(this, card_list_node_.get(), place);
     lumen::Array* ids = lumen::Array::create();
     if (card_type_list_) {
         const size_t first = static_cast<size_t>(curr_page_count_) * kPageSize;
@@ -68,14 +121,16 @@
 }
 
 void HandBookLayer::on_last_click(lumen::Ref*, unsigned) {
-    if (curr_page_count_ <= 0) return;
+    // The dimmed button still calls its handler, so the step is refused here.
+    const PagePlace place{curr_page_count_, page_max_count_};
+    if (!place.has_last()) return;
     set_curr_page_count(curr_page_count_ - 1);
     upload_value();
 }
 
 void HandBookLayer::on_next_click(lumen::Ref*, unsigned) {
-    // page_max_count_ is itself a valid page, so the step is refused on reaching it.
-    if (curr_page_count_ >= page_max_count_) return;
+    const PagePlace place{curr_page_count_, page_max_count_};
+    if (!place.has_next()) return;
     set_curr_page_count(curr_page_count_ + 1);
     upload_value();
 }
@@ -118,7 +173,8 @@
     lumen::Engine::current()->notifications().addObserver(
         this, notification_selector(HandBookLayer::on_select_card_callback), HANDBOOK_SELECT_CARD);
     // Runs on every entry, so coming back to the scene rebuilds the box for the page that was last
-    // shown.
+    // shown. The first entry is also where the page buttons get their look, as the layout has been
+    // read by then.
     upload_value();
 }
 
@@ -141,7 +197,7 @@
 lumen::SEL_Control HandBookLayer::resolveButtonHandler(lumen::Ref* target, const std::string& name) {
     LAYOUT_HANDLERS_OF(target);
     LAYOUT_HANDLER("on_back_click", HandBookLayer::on_back_click);
-    LAYOUT_HANDLER("on_last_click", HandBookLayer::on_last_click);
-    LAYOUT_HANDLER("on_next_click", HandBookLayer::on_next_click);
+    LAYOUT_HANDLER(kLastHandler, HandBookLayer::on_last_click);
+    LAYOUT_HANDLER(kNextHandler, HandBookLayer::on_next_click);
     return nullptr;
 }
